When the multi-dimensional similarity check leaves out a checked file, the report entry made from the window does not show it. The entry lists every checked file as analysed, and its command names them all, so the command asks for a file the results never used. The entry also does not say how many properties and observations each statobject had. A report entry should describe the run behind its results: which checked entries were compared and their sizes, which were left out and why, and a command for the compared files, or a plain statement when fewer than two could be read.

The check reads the checked entries one after another. An entry that gives a statobject goes into `objects`, with its list position in `numbers`. An entry that fails only adds a "Left out" sentence to `notes`, and the check then runs on whatever was read. So the results can rest on fewer files than the user checked, and the only trace of that is the message shown from `notes`.

`reportEntry()` does not know about this. It takes `checkedPaths(data)`, hands all of those paths to `setReportFiles`, and builds the `nd-similarity` arguments from the same list. The cause is that the outcome of the reading lives in local variables of `goCheckClick()` and is gone once the handler returns. The report can only ask the list which entries are checked, and that is a different question from which ones were compared.

Take three checked files: `a.sta` and `c.sta`, each with 4 properties and 50 observations, and `b.sta`, which cannot be read. Today the entry's files are all three, and for a list of plain files the command is `statorium-cli nd-similarity a.sta b.sta c.sta`. The batch reader fails on an unreadable file instead of skipping it, so that line probably ends in an error rather than in the texts stored beside it. With the new lines the files are `a.sta` and `c.sta`, and the command is `statorium-cli nd-similarity a.sta c.sta`. A grid then has rows for entries 1 and 3 with the sizes 4 and 50, and a row for entry 2 with empty sizes and the reason for its omission.

The remedy is to keep a record of the run. Each checked entry gets its list number, its path, whether it was compared, its property and observation counts, and the failure sentence. The counts come from `propCount()` and `MinValuesCount()`, and they must be read before the statobject is moved into `objects`, because afterwards the optional holds a moved-from object. The counts matter to someone reading a report, since the laws behind the verdicts depend on them. They also explain a refusal, such as a statobject with no more observations than properties.

I considered reading the files again when the report is made. That would repeat work that can be slow, and a file changed since the run would give sizes that do not belong to the texts shown. Extracting the omissions from the "Left out" sentences in `notes` would be fragile, and those sentences carry no sizes for the files that were read. A record filled during the reading loop avoids both problems.

The record has to outlive `goCheckClick()`. I keep it as a dynamic property of the window, which needs no change to the class declaration and disappears with the window. The report already takes its verdicts from the memos' tool tips, so reading state back from a Qt property fits the way this code works. `Q_DECLARE_METATYPE` lets the record travel through `QVariant`, and for that reason the struct stays outside the unnamed namespace that holds the helper function.

The moment of storing matters. A cancelled run rethrows `Cancelled` and leaves the memos with the last complete run, so the record must not change on that path either. I therefore fill a local `run` and store it only just before `showResults(results)`, once after a normal run and once in the branch for other errors. In the error branch the check may have refused the statobjects after all of them were read, and the record then still says what was read. If the reading itself breaks off with an unexpected exception, the record holds the entries reached so far.

Fewer than two compared files needs its own answer. Suppose two files are checked and the second cannot be read. Today the command names both. Naming the one remaining file would be no better, because a single file gives nothing to compare. The new lines use `notRepeatable`, so the command field reads "Not repeatable from the file alone: fewer than two of the checked files could be read." The early return still depends on the number of checked entries, so such a run can still be sent to the report with the texts it showed.

For two or more compared files the call still goes through `checkedCommand` with the same count, command name and options. Only the list used for plain files becomes narrower, so groups of a table and mixed selections are handled as before. The compared paths keep their order in the list, so the first two, which the normal law block uses, are the same in the window and in the command. One small difference remains: an error message of the batch program may number the statobjects by their place among the files given, while the window uses list entries. That is why the grid shows the entry number.

A test should check two good files around an unreadable one and pin down the entry's files, its command, and the three grid rows with their sizes and the reason. A second test should use one good and one unreadable file and expect the sentence instead of a command. A third should cancel a rerun and confirm that the entry still describes the previous run. When every file is read, the files and the command should equal today's, with the grid as the only addition.

@@ -1,6 +1,9 @@
 #include "checks/ncheck.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "checks/checkwidgets.h"
 #include "core/session/checkseries.h"
@@ -9,6 +12,44 @@
 #include "widgets/pvaluesetting.h"
 #include "widgets/readnotes.h"
 #include "widgets/reportentry.h"
+
+/// What one checked entry gave a run: the size of its statobject, or why it was left out.
+struct TNCheckEntry {
+  int number = 0;  // its entry in the list, from 1
+  std::string path;
+  bool compared = false;
+  int properties = 0, observations = 0;
+  std::string failure;  // the reason, for an entry left out
+};
+
+/// The checked entries of the run whose results the memos show, top to bottom.
+struct TNCheckRun {
+  std::vector<TNCheckEntry> entries;
+};
+Q_DECLARE_METATYPE(TNCheckRun)
+
+namespace {
+
+/// The window's dynamic property that keeps the TNCheckRun for the report.
+constexpr const char* kRunProperty = "checkedRun";
+
+/// The entries of a run as a grid of the report.
+statorium::ReportGrid entriesGrid(const TNCheckRun& run) {
+  statorium::ReportGrid grid;
+  grid.caption = "Checked statobjects";
+  grid.cells.push_back({"Entry", "File", "Properties", "Observations", "Left out"});
+  for (const TNCheckEntry& entry : run.entries) {
+    const std::string number = std::to_string(entry.number);
+    if (entry.compared)
+      grid.cells.push_back({number, entry.path, std::to_string(entry.properties),
+                            std::to_string(entry.observations), ""});
+    else
+      grid.cells.push_back({number, entry.path, "", "", entry.failure});
+  }
+  return grid;
+}
+
+}  // namespace
 
 TfrmNCheck::TfrmNCheck(TPrompter& prompter, QWidget* parent)
     : TSeriesCheckWindow(prompter, parent, "frmNCheck") {
@@ -26,6 +67,7 @@
   const TCheckProgress progress(m_prompter, this, paths.size(), &m_sheets);
   statorium::NSimilarityResults results;
   statorium::ReadNotes notes;
+  TNCheckRun run;  // kept for the report together with the results
   try {
     std::vector<statorium::TStatsObject> objects;
     std::vector<int> numbers;  // the objects' entries in the list, for the messages
@@ -34,10 +76,14 @@
       std::string failure;
       if (std::optional<statorium::TStatsObject> obj =
               readCheckedObject(i, progress.file(i), &notes, &failure)) {
+        run.entries.push_back(
+            {entries[i], paths[i], true, obj->propCount(), obj->MinValuesCount(), {}});
         objects.push_back(std::move(*obj));
         numbers.push_back(entries[i]);
-      } else
+      } else {
+        run.entries.push_back({entries[i], paths[i], false, 0, 0, failure});
         notes.push_back("Left out \"" + paths[i] + "\": " + failure);
+      }
     }
     // With thousands of properties the check's products and inverses take minutes.
     statorium::NSimilarityCheck(objects, results, numbers, progress.computing());
@@ -46,11 +92,13 @@
     throw;  // the memos keep the results of the last complete run
   } catch (...) {
     progress.end();
+    setProperty(kRunProperty, QVariant::fromValue(run));
     showResults(results);  // the first memo may be complete; the error box follows
     showReadNotes(m_prompter, this, notes);
     throw;
   }
   progress.end();
+  setProperty(kRunProperty, QVariant::fromValue(run));
   showResults(results);
   showReadNotes(m_prompter, this, notes);
 }
@@ -76,15 +124,23 @@
 }
 
 std::optional<statorium::ReportEntry> TfrmNCheck::reportEntry() const {
-  const std::vector<std::string> paths = checkedPaths(data);
-  if (paths.size() < 2) return std::nullopt;
+  if (checkedPaths(data).size() < 2) return std::nullopt;
+  // The files the results rest on: the checked ones without those the run left out.
+  const TNCheckRun run = property(kRunProperty).value<TNCheckRun>();
+  std::vector<std::string> compared;
+  for (const TNCheckEntry& entry : run.entries)
+    if (entry.compared) compared.push_back(entry.path);
   statorium::ReportEntry e = ::reportEntry(QStringLiteral("Multi-dimensional similarity check"));
-  setReportFiles(e, paths);
+  setReportFiles(e, compared);
+  e.grids.push_back(entriesGrid(run));
   e.texts.push_back(reportText(QStringLiteral("Many series check results"), textResults));
   e.texts.push_back(reportText(QStringLiteral("Normal law check results"), normalResults));
   addVerdicts(e, QStringLiteral("Many series check results"), textResults->toolTip());
   addVerdicts(e, QStringLiteral("Normal law check results"), normalResults->toolTip());
-  e.command = checkedCommand(
-      0, [&] { return statorium::ndSimilarityArguments(paths); }, "nd-similarity", {});
+  if (compared.size() < 2)
+    e.command = statorium::notRepeatable("fewer than two of the checked files could be read");
+  else
+    e.command = checkedCommand(
+        0, [&] { return statorium::ndSimilarityArguments(compared); }, "nd-similarity", {});
   return e;
 }
